The hand-over tests leave parts of the contract unchecked. The object always lives on the main thread, so work wrongly sent to the main thread would still pass. A piece that runs a second time, after the expected count is reached, goes unnoticed. Destruction is tried only with one piece posted from the object's own thread and nothing run before it. Please cover an object living on another thread, repeated runs, an object destroyed between two queued pieces, work left over from another thread, and release of what unrun work holds. All existing checks must stay.

The many-posters test creates its CHandOver on the thread that runs the test and records that thread's id as owner. In this program that is the main thread, so two different statements coincide there: "work runs on the object's thread" and "work runs on the main thread". The header promises the first, namely that work runs on the thread that creates the object. Nothing in the present test separates the two.

Suppose the wake-up were sent to the application object instead of to the hand-over. With the object on the main thread, every piece would still run on owner, foreign would stay 0 and EXPECT_EQ(0, foreign) would pass. If the object lives on a second thread while the main thread is blocked in join, the same fault leaves the work unrun. bAll is then false and ASSERT_TRUE(bAll) fails. That is the most valuable case to add.

The scenario itself does not need to differ between the two threads, so I do not want a second copy of it. I move the body of the many-posters test into CheckManyPosters, a void function, and call it from the existing test name and from a new test that starts its own owner thread. The ASSERT macros return from the function that contains them, so the helper has to return void. Neither caller does anything after the helper that depends on its success, so an early return is harmless.

For the owner thread I choose std::thread over QThread. The header says that the thread checker cannot see Qt's internal locks, and waiting for a QThread probably relies on such locks. A join on a std::thread is visible to the checker. The price is that a plain std::thread has no Qt event dispatcher, and without one QCoreApplication::processEvents returns without delivering anything. Constructing a local QEventLoop on that thread supplies the dispatcher, which is why the loop object is there although its exec is never called.

The "once" part of the contract has a smaller hole. Processing stops as soon as the total count of pieces is reached, and then the sizes are compared. If a piece ran again on a later event, each s.size() would still equal kEach at the moment of comparison. One more processEvents after the posters are joined gives such a repeat the chance to happen, so that one of the vectors holds kEach + 1 entries and the existing ASSERT_EQ on its size fails. For correct code this extra call changes nothing, because every piece has already run.

In the ordering test, the expected result 1, 2, 3 does not prove that the first piece is queued. If Post ran that piece on the spot, order would hold 1 straight away, then 2 and 3 would follow through the event queue, and the final comparison would still succeed. Checking that order is empty before any events are processed rules this out. The test that destroys the object would also catch immediate execution through its ran flag, but the check belongs here too, because this test is the one about a piece keeping its place.

The destruction test posts a single piece from the object's own thread, then resets the pointer, processes events and expects ran to be false. I add a second piece posted from another thread, joined before the reset. The join matters: it ensures that the post is complete before the object is destroyed, because posting to an object during its destruction would be an error in the test and not a case to support. Both pieces set the same flag, so either one running makes EXPECT_FALSE(ran) fail.

That test still destroys the object before any event is handled. A more realistic end comes in the middle of the queue, when some other event destroys the object while a piece is still waiting. I post 1, queue a call on an unrelated QObject that resets the hand-over, and then post 2. The ordering test already establishes that pieces keep their place among other events, so 1 runs, the object goes, and 2 must not run. The expected vector is exactly {1}. I destroy the object from the other receiver's event and not from inside a piece of its own work, since the header makes no promise about the latter.

Dropping work should also release what it captured, which matters when a piece holds a buffer or a shared object. The header keeps pending work in the m_pending member and sends only a bare wake-up event through Qt, so the captures have to be destroyed with the object. A weak_ptr can observe this directly. After the test gives up its own shared_ptr, watch.expired() is false because the queued work still holds the value. After handOver.reset() it is true, and sum is still 0 because the piece never ran.

I expect each of these checks to hold for the program as it stands, because each follows from the header's comments or from behaviour that the present tests already require. The opening comment of the file should mention the release of captures as well, since that becomes part of what the tests pin down. Beyond that, only one more include is needed, for QEventLoop; the smart pointers and std::thread are already in use here.

@@ -1,5 +1,6 @@
 // The hand-over to an object's thread: work from many threads runs there, each piece
 // once and in the order of each thread's posts, and none runs once the object is gone.
+// What unrun work holds is let go with the object.
 
 #include "platform/HandOver.h"
 
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <functional>
 #include <memory>
@@ -25,7 +27,9 @@
     return pred();
 }
 
-TEST(HandOver, RunsEveryPieceOnItsThreadInEachPostersOrder)
+// Creates a hand-over on the calling thread, which needs an event dispatcher, and posts
+// to it from several other threads.
+void CheckManyPosters()
 {
     CHandOver handOver;
     const std::thread::id owner = std::this_thread::get_id();
@@ -55,12 +59,30 @@
     for (auto& poster : posters)
         poster.join();
     ASSERT_TRUE(bAll);
+    // Processing stopped at the full count: a piece run twice would show only now.
+    QCoreApplication::processEvents();
     EXPECT_EQ(0, foreign);
     for (const auto& s : seen) {
         ASSERT_EQ(size_t{kEach}, s.size());
         for (int i = 0; i < kEach; ++i)
             ASSERT_EQ(i, s[i]);
     }
+}
+
+TEST(HandOver, RunsEveryPieceOnItsThreadInEachPostersOrder)
+{
+    CheckManyPosters();
+}
+
+TEST(HandOver, RunsTheWorkOnAnOwnerThatIsNotTheMainThread)
+{
+    // The main thread waits in join and handles no events meanwhile, so work sent
+    // there by mistake would not run at all.
+    std::thread owner([] {
+        QEventLoop loop; // gives this thread the dispatcher that processEvents needs
+        CheckManyPosters();
+    });
+    owner.join();
 }
 
 TEST(HandOver, KeepsItsPlaceAmongOtherEvents)
@@ -71,6 +93,7 @@
     handOver.Post([&] { order.push_back(1); });
     QMetaObject::invokeMethod(&other, [&] { order.push_back(2); }, Qt::QueuedConnection);
     handOver.Post([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty()); // queued even when posted from the object's own thread
     ASSERT_TRUE(ProcessUntil([&] { return order.size() == 3; }));
     EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
 }
@@ -80,9 +103,37 @@
     bool ran = false;
     auto handOver = std::make_unique<CHandOver>();
     handOver->Post([&ran] { ran = true; });
+    std::thread([&] { handOver->Post([&ran] { ran = true; }); }).join();
     handOver.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+}
+
+TEST(HandOver, WorkBehindTheEventThatEndsTheObjectNeverRuns)
+{
+    auto handOver = std::make_unique<CHandOver>();
+    QObject other;
+    std::vector<int> order;
+    handOver->Post([&] { order.push_back(1); });
+    QMetaObject::invokeMethod(&other, [&] { handOver.reset(); }, Qt::QueuedConnection);
+    handOver->Post([&] { order.push_back(2); });
+    ASSERT_TRUE(ProcessUntil([&] { return handOver == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ((std::vector<int>{1}), order);
+}
+
+TEST(HandOver, UnrunWorkLetsGoOfWhatItHolds)
+{
+    int sum = 0;
+    auto handOver = std::make_unique<CHandOver>();
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    handOver->Post([&sum, held] { sum += *held; });
+    held.reset();
+    EXPECT_FALSE(watch.expired()); // the queued work still holds it
+    handOver.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(0, sum);
 }
 
 } // namespace
